Opening the settings of an output that has no startup state, or one outside 0 to 3, and going straight back asks whether to discard changes, although the user touched nothing. The page mistakes the values it fills in itself for the user's work. A name made only of blanks has a similar problem: it counts as a real name, so it is saved and the output ends up with an invisible one. The question should reflect what the user changed on the form, and a blank name should count as empty, whether stored or typed. An untouched Save must stay possible and still send the values shown.

The page starts by handing the raw `record` to `EditorPage`, which keeps it both as the original and as the copy. The constructor body then replaces the copy with `shownRecord(record)`, in which missing or unusable values have given way to what the fields display. The original keeps the raw values, so for some records the two already differ before the user has seen the form.

That difference matters because `EditorPage::hasChanges()` compares the copy with the original, first by value and then by map form, and going back asks to discard whenever it returns true. Its stated intent is that the question protects the user's work. Here it also protects substitutions made by the form, which nobody typed and which the next opening would make again.

Take a record without `ss`. `_normalizedStartupState` turns the missing value into 1, so the copy holds 1 while the original holds none, and `hasChanges()` is true at once. A record with `ss` equal to 7 behaves the same way, because anything outside 0 to 3 also becomes 1. If `shownRecord()` runs before the base class receives the record, both sides hold 1 in both cases and the page can be left without a question.

So I pass `shownRecord(std::move(record))` to the `EditorPage` constructor and drop the assignment to the copy. The base class builds the original and the copy from the same argument, so they agree by construction. The fields are still filled from `copy()` afterwards, and the startup field's unguarded dereference of `copy().ss` is as safe as before, because the normalised state is already in the record by then.

I considered two other ways. Overriding `hasChanges()` would need a declaration in the class header and a second definition of what counts as a change. Calling `setOriginal()` in the constructor body would give the right pair of records, but it also calls `edited()` before any field exists, and it would set the original twice. Supplying the right original from the start is smaller and leaves no moment in which the two records disagree.

Names need their own rule. The handler stores `m_name->value()` as it stands, so typing three blanks into the field of an unnamed output puts three blanks into the copy. That counts as a change, and a Save sends a name that nobody can see. The name is optional in this form, so I treat blanks alone as an empty text. With the new rule the same input stores an empty string, which matches the empty name the form opened with, provided `doutToSave` writes the field's text through unchanged, as its description says.

The rule goes into a small helper, `nameFrom()`, used both when the record is prepared and when the field is edited. If only the handler had it, a stored blank name would still fill the field with invisible characters. The helper leaves any text with a visible character alone, so a name such as " Pump" keeps its leading blank. Trimming every name would change what users get for names that work today, and the blank case does not require it. I also leave the typed blanks in the field, because rewriting the text under the cursor would make it awkward to start a name with a blank.

One visible consequence concerns a record already stored with a blank name. The field now opens empty, and an untouched Save sends the empty name instead of the blanks. I think this is right, since the form should send what it shows. For other names, and for the startup state and inversion, the record that an untouched Save sends is prepared by the same rules as before.

The other consequence is that `isDirty()` is now false on opening even when the stored record had gaps, and `original()` returns the prepared record instead of the raw one. Without `setSaveAlwaysOn(true)`, Save would then be off for exactly the records it could repair. The call is already there, so behaviour is fine, but its role has become more important and I want a comment beside it that says so.

Tests should open the page with `ss` missing and with `ss` at 7, and check that `hasChanges()` is false while the copy holds 1 and Save is enabled. Choosing another startup state must make `hasChanges()` true, so that real work is still protected. For names, typing only blanks into an unnamed output should leave the copy's name empty and `hasChanges()` false, a stored blank name should open as an empty field, and " Pump" should reach the copy with its blank intact. A stored visible name replaced by blanks should still count as a change, because the user has removed it.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings form of one module output around an edited copy of its record. shownRecord()
- * first writes the values the fields will show into the copy, so the form and an untouched save
- * agree from the start. The field handlers then update the copy and call edited(), and the icon
+ * first writes the values the fields will show into the record, and the page takes the result as
+ * both its original and its copy. So the form and an untouched save agree from the start, and the
+ * values filled in for missing or unusable ones do not count as changes of the user when the page
+ * is left. The field handlers then update the copy and call edited(), and the icon
  * joins in when its picker answers. The constructor makes all the widgets before it calls
  * retranslate(), which uses them without null tests.
  */
@@ -19,26 +21,38 @@
 namespace halvo {
 
 namespace {
-// The values the fields show, written into the record: what an untouched Save sends.
+// The name that a text gives the output. Blanks alone would be a name nobody can see, so they
+// count as an empty text; blanks around a visible name stay as they are.
+QString nameFrom(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? trimmed : text;
+}
+
+// The values the fields show, written into the record: what an untouched Save sends, and what the
+// copy is compared with to find the user's changes.
 DoutM1 shownRecord(DoutM1 record) {
     // Only an inversion value of 1 counts as on; a missing value, 0 or 2 all start the switch at
     // off.
-    const ioeditor::DoutFormValues form{record.name.value_or(QString()),
+    const ioeditor::DoutFormValues form{nameFrom(record.name.value_or(QString())),
                                         ioeditor::_normalizedStartupState(record.ss), record.inv.value_or(0) == 1};
     return ioeditor::doutToSave(std::move(record), form);
 }
 }  // namespace
 
 ModuleDoutsEV::ModuleDoutsEV(const ScreenContext& ctx, DoutM1 record, SaveCommand command, QWidget* parent)
-    : EditorPage(ctx, QStringLiteral("moduleDoutsEV"), record, std::move(command), parent) {
-    // Has to come before the fields are filled. They read the copy, and the startup field
-    // dereferences copy().ss without a test, so this step must leave ss set.
-    copy() = shownRecord(record);
+    // The base makes the original and the copy from the same prepared record. Preparing only the
+    // copy would make the two differ before the user did anything, and going back would then ask
+    // to discard changes that nobody made.
+    : EditorPage(ctx, QStringLiteral("moduleDoutsEV"), shownRecord(std::move(record)), std::move(command), parent) {
+    // The fields below read the copy, and the startup field dereferences copy().ss without a
+    // test, so shownRecord() must leave ss set.
 
     m_name = new WTextField(QStringLiteral("nodeName"), QString());
     m_name->setValue(copy().name.value_or(QString()));
     connect(m_name, &WField::edited, this, [this] {
-        copy().name = m_name->value();
+        // The field keeps the blanks the user typed; the copy gets an empty name until a visible
+        // character joins them.
+        copy().name = nameFrom(m_name->value());
         edited();
     });
     connect(m_name, &WField::submitted, this, [this] { save(); });
@@ -76,6 +90,9 @@
     form->addStretch(1);
     retranslate();
     edited();
+    // The untouched copy equals the original even when the stored record had missing or unusable
+    // values. Save has to stay on regardless, so that the user can store the shown values in their
+    // place without changing a field first.
     setSaveAlwaysOn(true);
 }
 
